Subgroup reductions and scans settle which operation they are in two ways: a chain of repeated opcode comparisons picks the HLSL name, then get_wave_scan guesses the operation back from letters of that name. Make both follow the opcode directly, with the generated HLSL unchanged, so that a name's spelling carries no hidden meaning.

The arithmetic group of get_wave_value turns the opcode into an intrinsic suffix through a long if/else chain that names op in every comparison. It then passes the suffix to get_wave_scan, which has the iterator, and so the opcode, but still asks whether name[0] is 'S' or 'P' and whether name[1] is 'i'. The operation is known exactly and is then recovered from its spelling. That is fragile: "BitAnd" also has 'i' as its second letter, so it would count as a minimum. It causes no harm today only because the check on group rejects a bitwise operation that is not a reduction.

I replace the chain with a switch on op, in the style of the enclosing switch, so that each suffix stands beside its opcodes. BitXor stays the fallback, as it is in the final else, so name is never left null. In get_wave_scan I read the opcode before the sum and product tests and compare it there and in the minimum test. The is_signed test already works this way. Comparing the whole name as text would be less cryptic than single letters, but it would still tie the logic to the spelling. The name parameter stays, because it is still what the output text is built from.

Two examples show that the results agree. An exclusive scan with OpGroupNonUniformIAdd gets the name "Sum"; sum is true today because of the 'S' and afterwards because of the opcode, and both return WavePrefixSum of the operand. A scan with OpGroupNonUniformSMin gets "Min"; today the 'i' makes minimum true, afterwards the opcode does, and the identity is 2147483647 either way. For OpGroupNonUniformSMax minimum is false both ways, which gives (-2147483647 - 1).

A reduction returns before any of these tests, so it depends only on the name mapping. A test should pin down the suffix for each opcode of the group, and the text of an exclusive and an inclusive scan for sum, product, minimum and maximum. It should also check that a bitwise scan still fails.

@@ -97,13 +97,15 @@
 		case OpGroupNonUniformBitwiseAnd: case OpGroupNonUniformBitwiseOr: case OpGroupNonUniformBitwiseXor: {
 			if (it.get_size() < 6) return fail("opcode");
 			const char *name = nullptr;
-			if (op == OpGroupNonUniformIAdd || op == OpGroupNonUniformFAdd) name = "Sum";
-			else if (op == OpGroupNonUniformIMul || op == OpGroupNonUniformFMul) name = "Product";
-			else if (op == OpGroupNonUniformSMin || op == OpGroupNonUniformUMin || op == OpGroupNonUniformFMin) name = "Min";
-			else if (op == OpGroupNonUniformSMax || op == OpGroupNonUniformUMax || op == OpGroupNonUniformFMax) name = "Max";
-			else if (op == OpGroupNonUniformBitwiseAnd) name = "BitAnd";
-			else if (op == OpGroupNonUniformBitwiseOr) name = "BitOr";
-			else name = "BitXor";
+			switch (op) {
+				case OpGroupNonUniformIAdd: case OpGroupNonUniformFAdd: name = "Sum"; break;
+				case OpGroupNonUniformIMul: case OpGroupNonUniformFMul: name = "Product"; break;
+				case OpGroupNonUniformSMin: case OpGroupNonUniformUMin: case OpGroupNonUniformFMin: name = "Min"; break;
+				case OpGroupNonUniformSMax: case OpGroupNonUniformUMax: case OpGroupNonUniformFMax: name = "Max"; break;
+				case OpGroupNonUniformBitwiseAnd: name = "BitAnd"; break;
+				case OpGroupNonUniformBitwiseOr: name = "BitOr"; break;
+				default: name = "BitXor"; break;
+			}
 			uint32_t group = it[4];
 			bool bitwise = op >= static_cast<int32_t>(OpGroupNonUniformBitwiseAnd);
 			if (group != GroupOperationReduce && (bitwise || (group != GroupOperationInclusiveScan && group != GroupOperationExclusiveScan))) {
@@ -155,15 +157,15 @@
 	String x = get_operand(it, 5, false);
 	if (x.empty()) return String();
 	if (group == GroupOperationReduce) return String::format("WaveActive%s(%s)", name, x.get());
-	bool sum = name[0] == 'S';
-	bool product = name[0] == 'P';
+	int32_t op = it.get_opcode();
+	bool sum = op == OpGroupNonUniformIAdd || op == OpGroupNonUniformFAdd;
+	bool product = op == OpGroupNonUniformIMul || op == OpGroupNonUniformFMul;
 	if (sum || product) {
 		String operand = get_operand(it, 5, true);
 		if (group == GroupOperationExclusiveScan) return String::format("WavePrefix%s(%s)", name, x.get());
 		return String::format("(WavePrefix%s(%s) %c %s)", name, x.get(), sum ? '+' : '*', operand.get());
 	}
 	// minimum and maximum: a helper for the type, over the active lanes below
-	int32_t op = it.get_opcode();
 	bool is_signed = op == OpGroupNonUniformSMin || op == OpGroupNonUniformSMax;
 	Iterator scalar = get_target_base_type(it[1]);
 	String type = scalar.get_opcode() == OpTypeInt ? get_integer_type_name(it[1], is_signed) : get_type(it[1], nullptr);
@@ -172,7 +174,7 @@
 		log_error("ShaderSpirvHLSL::get_intrinsic_value(): unknown subgroup scan of %s\n", type.get());
 		return String();
 	}
-	bool minimum = name[1] == 'i';
+	bool minimum = op == OpGroupNonUniformSMin || op == OpGroupNonUniformUMin || op == OpGroupNonUniformFMin;
 	const char *identity = nullptr;
 	if (scalar.get_opcode() == OpTypeFloat) identity = minimum ? "asfloat(0x7f800000u)" : "asfloat(0xff800000u)";
 	else if (is_signed) identity = minimum ? "2147483647" : "(-2147483647 - 1)";
